netlib_bench judges each figure only against its goal, so a figure that drifts from well under its goal to just under it still reads "pass", and the loss shows only when someone compares two JSON files by hand. Add an option, --baseline PATH, that takes a table written by an earlier run. Print each figure before and now, its change, and whether it clearly got better or worse beyond the spread of both runs, and record this in the JSON. Naming the file that --json overwrites must work. The goals alone decide the exit status; smoke runs are never judged.

The program ends with one judgement per figure: the median is compared with `f.goal`, and the result is "pass" or "FAIL". That answers whether the promise in the documentation still holds, but not whether the library has become slower since the last run. The numbers needed for the second question are already in the JSON, because each row is written with its "id" and, when it was measured, its "median". Nothing in the program reads such a file back.

Take a figure whose goal is 1.10. Suppose an earlier run gave a median of 1.040 with quartiles 1.030 and 1.050, and this run gives 1.080 with quartiles 1.060 and 1.100. Today both runs print "pass", since 1.080 is still at or below 1.10, and the two tables look equally healthy. With the earlier table as baseline, the same run still prints "pass" in the first table, and then shows a change of +3.8% with the verdict "worse", because the new lower quartile 1.060 lies above the old upper quartile 1.050.

The verdict has to respect noise, and the quartiles are the measure of it that the file already computes. I call a figure worse only when its whole interquartile range lies above the earlier one, and better only when it lies wholly below. If the second run had quartiles 1.045 and 1.100 instead, the ranges would overlap and the verdict would be "no clear change", even with the same median. A fixed percentage would be simpler, but it would be too strict for a noisy figure and too lax for a quiet one.

Sizes carry no quartiles, only a median in bytes. I treat the median as both quartiles, so the same comparison covers them without a special case. A library of 65536 bytes that grows to 66560 bytes then gives +1.6% and "worse", while an unchanged size gives +0.0% and "no clear change". A size has no spread between repetitions, so judging any difference in bytes is right here.

I compare the stored medians and leave the raw times "lib_ns" and "ref_ns" alone. The ratios relate the library to a reference measured in the same run, which is what makes them reasonably comparable between two days or two loads. Raw nanoseconds from another day would mostly tell me about the machine.

The default of `--json` is netlib_bench.json, so the most natural use is to name that very file as the baseline and let the new run replace it. `enter_device` opens the JSON file with `O_TRUNC` before it starts the script, so a baseline opened at any later point would be empty. The baseline therefore has to be read completely before that `open`. Refusing the same path for both options would be easier, but it would forbid the most common case and would still miss links to the same file.

The contents must also reach the second start of the program, inside the device, where an arbitrary path outside the tree probably does not resolve. The JSON file solves this by travelling as an open descriptor, and I follow that. The bytes go into an anonymous file from `memfd_create`, rewound to its start, and its number is passed in a hidden option, `--baseline-fd`. This relies on the script leaving inherited descriptors alone, as it already must for the JSON one. An ordinary temporary file would need a name and a cleanup on each way out.

A full run is long enough that a wrong baseline should be refused at once. `enter_device` therefore parses the table before it copies it, and stops with a message if the file cannot be read or is not a table of this program. Because this happens before the JSON file is opened, a mistyped path leaves the existing results untouched. The parser uses the non-throwing form of `json::parse` and checks the types it depends on, so a damaged file gives a message and not an uncaught exception.

Inside the device I parse the copy only after the timed benchmarks have finished. Until then the process holds just a descriptor, marked close-on-exec so that the programs the figures start do not inherit it. If the copy cannot be parsed at that point, which should not happen after the earlier check, the program says so and returns 1, but it still prints and writes the figures it has measured.

Several cases have no comparison to make. A figure that is new, or that failed or was not measured in the earlier run, reads "not in the baseline". A figure without a median in this run reads "not measured now", for example an ARM size whose library was not given. An earlier median that is not above zero is left out as well, since the relative change would divide by it. None of these cases affects the other figures.

Smoke runs need care, because `--smoke` is documented as running every figure briefly and judging none. If either run is a smoke run, I still print the medians and the change, which lets a quick run exercise the whole path, but the verdict is "not judged" throughout. The earlier run's kind comes from the "mode" member, and anything other than "full" counts as smoke.

The exit status stays with the goals. Two runs may come from different machines or kernels, and a "worse" there is a reason to look, not a broken promise. A caller that checks the status today should not see it change meaning because someone adds an option. The help text says this, so that nobody expects `--baseline` to act as a gate.

I print the comparison as a second table after the first, instead of adding columns to the existing one. The first table keeps its layout whether or not the option is given, and its formatting of a median with its quartiles moves into a helper that both tables share. In the JSON, each compared row gains a "baseline" member with the earlier numbers, the change as a fraction and the verdict. Without the option no such member is written, and a file that contains it can serve as the next baseline, because the parser reads only the members it needs.

A test should run the program with `--smoke` twice, the second time with the same path for `--json` and `--baseline`, and check that the rows measured in both runs carry a "baseline" member whose verdict is "not judged" and whose median equals the first run's. A second test should pass a file that is not such a table, and expect status 1 and an untouched JSON file. For the verdict itself, the boundary matters: a new lower quartile exactly equal to the old upper quartile must still read "no clear change".

@@ -2,9 +2,12 @@
 // measured in one run inside the throw-away device of tests/device-root.sh
 // (the program starts itself there). The two sides of each ratio run one
 // figure at a time, their repetitions in random interleaved order; the two
-// sizes are measured here. It prints one table and writes it as JSON.
+// sizes are measured here. It prints one table and writes it as JSON; given
+// the JSON of an earlier run (--baseline), it prints a second table that sets
+// the two runs side by side. Only the goals decide the exit status.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -117,6 +120,67 @@
 std::string time_text(double ns)
 {
     return ns >= 1e6 ? text("%.2f ms", ns / 1e6) : ns >= 1e3 ? text("%.2f us", ns / 1e3) : text("%.0f ns", ns);
+}
+
+// A figure's numbers as its row of the table holds them.
+struct Summary {
+    double median, q1, q3;  // all three the same for a size, which has no spread
+};
+
+// The numbers of ROW, this run's or an earlier one's; none when the figure
+// failed or was not measured.
+std::optional<Summary> summary_of(const json& row)
+{
+    auto has = [&row](const char* key) { return row.contains(key) && row[key].is_number(); };
+    if (!has("median"))
+        return std::nullopt;
+    const double median = row["median"].get<double>();
+    if (!has("q1") || !has("q3"))
+        return Summary{median, median, median};
+    return Summary{median, row["q1"].get<double>(), row["q3"].get<double>()};
+}
+
+std::string summary_text(const Figure& f, const Summary& s)
+{
+    return f.ratio ? text("%.3f [%.3f-%.3f]", s.median, s.q1, s.q3) : text("%.0f B", s.median);
+}
+
+// An earlier run's table.
+struct Baseline {
+    bool smoke = false;                      // its figures ran too briefly to judge by
+    std::map<std::string, Summary> figures;  // by id, those it measured
+};
+
+// Reads the JSON this program writes; none when WRITTEN is something else.
+std::optional<Baseline> parse_baseline(const std::string& written)
+{
+    const json doc = json::parse(written, nullptr, false);
+    if (!doc.is_object() || !doc.contains("mode") || !doc["mode"].is_string() || !doc.contains("figures") ||
+        !doc["figures"].is_array())
+        return std::nullopt;
+    Baseline baseline;
+    baseline.smoke = doc["mode"].get<std::string>() != "full";
+    for (const json& row : doc["figures"]) {
+        if (!row.is_object() || !row.contains("id") || !row["id"].is_string())
+            return std::nullopt;
+        const std::optional<Summary> summary = summary_of(row);
+        if (summary && summary->median > 0)  // the change is relative to it
+            baseline.figures[row["id"].get<std::string>()] = *summary;
+    }
+    return baseline;
+}
+
+// Everything left to read on FD; none when a read fails.
+std::optional<std::string> read_all(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        return std::nullopt;
+    return all;
 }
 
 // Linear interpolation between the closest ranks.
@@ -198,9 +262,58 @@
                         : json{{"error", triple + "-strip failed on " + lib}};
 }
 
+// Prints this run's figures beside the baseline's and adds the comparison to
+// each compared row as "baseline". ROWS are in the order of kFigures. A
+// figure is worse or better only when its interquartile range lies wholly
+// above or below the earlier one; a size, when it differs at all.
+void compare_with(const Baseline& baseline, json& rows)
+{
+    const bool judged = !g_smoke && !baseline.smoke;
+    int worse = 0, better = 0;
+    std::size_t index = 0;
+    std::printf("\n%-76s %-22s %-22s %-9s %s\n", "against the baseline", "before [IQR]", "now [IQR]", "change",
+                "verdict");
+    for (const Figure& f : kFigures) {
+        json& row = rows[index++];
+        const auto found = baseline.figures.find(f.id);
+        const bool known = found != baseline.figures.end();
+        const std::optional<Summary> now = summary_of(row);
+        std::string change_text = "-", verdict = known ? "not measured now" : "not in the baseline";
+        if (known && now) {
+            const Summary& before = found->second;
+            const double change = now->median / before.median - 1;
+            change_text = text("%+.1f%%", change * 100);
+            verdict = "no clear change";
+            if (!judged) {
+                verdict = "not judged";
+            } else if (now->q1 > before.q3) {
+                verdict = "worse";
+                ++worse;
+            } else if (now->q3 < before.q1) {
+                verdict = "better";
+                ++better;
+            }
+            row["baseline"] = {{"median", before.median},
+                               {"q1", before.q1},
+                               {"q3", before.q3},
+                               {"change", change},
+                               {"verdict", verdict}};
+        }
+        const std::string before_text = known ? summary_text(f, found->second) : "-";
+        const std::string now_text = now ? summary_text(f, *now) : "-";
+        std::printf("%-76s %-22s %-22s %-9s %s\n", f.title, before_text.c_str(), now_text.c_str(),
+                    change_text.c_str(), verdict.c_str());
+    }
+    if (judged)
+        std::printf("\n%d worse, %d better: those whose interquartile ranges do not meet.\n", worse, better);
+    else
+        std::printf("\nNo change judged: at least one of the two runs is a smoke run.\n");
+}
+
 // Starts this program again inside tests/device-root.sh, the JSON file open
-// on a descriptor (the device sees this tree read-only); 77 without root.
-int enter_device(int argc, char** argv, const std::string& json_path)
+// on a descriptor (the device sees this tree read-only), a copy of the
+// baseline, when one is given, on another; 77 without root.
+int enter_device(int argc, char** argv, const std::string& json_path, const std::string& baseline_path)
 {
     const std::string tree = NETLIB_SOURCE_DIR, script = tree + "/tests/device-root.sh";
     auto fail = [](const std::string& why, int code = 1) {
@@ -212,12 +325,30 @@
         return fail("needs root (it runs inside tests/device-root.sh)", 77);
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0 || std::string(self).rfind(tree + "/", 0) != 0)
         return fail("build inside " + tree + ": the device sees only that tree");
+    std::string baseline_fd_text;
+    if (!baseline_path.empty()) {
+        // Checked and copied before the JSON file is emptied: the two may be the same file.
+        const int source = open(baseline_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const std::optional<std::string> written = read_all(source);
+        close(source);
+        if (!written)
+            return fail("cannot read " + baseline_path);
+        if (!parse_baseline(*written))
+            return fail(baseline_path + " is not a table written by this program");
+        const int copy = memfd_create("netlib-bench-baseline", 0);
+        if (copy < 0 || write(copy, written->data(), written->size()) != static_cast<ssize_t>(written->size()) ||
+            lseek(copy, 0, SEEK_SET) != 0)
+            return fail("cannot copy " + baseline_path);
+        baseline_fd_text = std::to_string(copy);
+    }
     const int json_fd = open(json_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (json_fd < 0)
         return fail("cannot write " + json_path);
     const std::string fd_text = std::to_string(json_fd);
     std::vector<const char*> args{script.c_str(),  self,     "--in-device",
                                   fd_text.c_str(), "--from", getcwd(cwd, sizeof cwd)};
+    if (!baseline_fd_text.empty())
+        args.insert(args.end(), {"--baseline-fd", baseline_fd_text.c_str()});
     args.insert(args.end(), argv + 1, argv + argc);
     args.push_back(nullptr);
     // The script asks netlibctl where the library runs its programs from, and links the tools
@@ -235,19 +366,26 @@
 {
     using namespace bench;
     CLI::App app{"netlib_bench: the library's costs against the bare system, as ratios measured in one run (root)"};
-    int json_fd = -1;
-    std::string armhf_lib, arm64_lib, json_path = "netlib_bench.json", from = "/";
+    int json_fd = -1, baseline_fd = -1;
+    std::string armhf_lib, arm64_lib, json_path = "netlib_bench.json", baseline_path, from = "/";
     app.add_flag("--smoke", g_smoke, "run every figure briefly and judge none");
     app.add_option("--armhf-lib", armhf_lib, "an armhf libpelk_network_utils_core.so (in this tree) to measure");
     app.add_option("--arm64-lib", arm64_lib, "an arm64 libpelk_network_utils_core.so (in this tree) to measure");
     app.add_option("--json", json_path, "where to write the table as JSON")->capture_default_str();
-    // Inside the device: the JSON file's descriptor, the directory the run started from.
+    app.add_option("--baseline", baseline_path,
+                   "the JSON of an earlier run to compare with (may be the --json file; the exit status "
+                   "stays with the goals)");
+    // Inside the device: the descriptors of the JSON file and of the baseline's copy, the
+    // directory the run started from.
     app.add_option("--in-device", json_fd)->group("");
+    app.add_option("--baseline-fd", baseline_fd)->group("");
     app.add_option("--from", from)->group("");
     CLI11_PARSE(app, argc, argv);
     if (json_fd < 0)
-        return enter_device(argc, argv, json_path);
+        return enter_device(argc, argv, json_path, baseline_path);
     fcntl(json_fd, F_SETFD, FD_CLOEXEC);
+    if (baseline_fd >= 0)
+        fcntl(baseline_fd, F_SETFD, FD_CLOEXEC);
     if (chdir(from.c_str()) != 0)
         std::cerr << "netlib_bench: relative paths are taken from the device's root\n";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -269,6 +407,16 @@
     dup2(saved_stderr, STDERR_FILENO);
 
     bool good = true;
+    // Parsed only now, so that this process does not hold it while the figures are timed.
+    std::optional<Baseline> baseline;
+    if (baseline_fd >= 0) {
+        baseline = parse_baseline(read_all(baseline_fd).value_or(""));
+        close(baseline_fd);
+        if (!baseline) {
+            std::cerr << "netlib_bench: cannot read the baseline inside the device\n";
+            good = false;
+        }
+    }
     json rows = json::array();
     std::printf("%-76s %-9s %-22s %-12s %s\n", "figure", "goal", "median [IQR]", "result", "detail");
     for (const Figure& f : kFigures) {
@@ -279,11 +427,9 @@
                    : id == "arm64_size" ? arm_size_row("arm64", "aarch64-linux-gnu", arm64_lib)
                                         : heap;
         std::string result = row.contains("error") ? "error" : "not measured", shown = "-";
-        if (row.contains("median")) {
-            const double median = row["median"];
-            result = g_smoke ? "ran" : median <= f.goal ? "pass" : "FAIL";
-            shown = f.ratio ? text("%.3f [%.3f-%.3f]", median, row["q1"].get<double>(), row["q3"].get<double>())
-                            : text("%.0f B", median);
+        if (const std::optional<Summary> now = summary_of(row)) {
+            result = g_smoke ? "ran" : now->median <= f.goal ? "pass" : "FAIL";
+            shown = summary_text(f, *now);
         }
         good = good && result != "error" && result != "FAIL";
         const std::string goal = f.ratio ? text("<= %.2f", f.goal) : text("<= %.0f KiB", f.goal / 1024);
@@ -292,6 +438,8 @@
         row.update({{"id", id}, {"figure", f.title}, {"goal", f.goal}, {"result", result}});
         rows.push_back(row);
     }
+    if (baseline)
+        compare_with(*baseline, rows);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%s run: %.1f s on %ld CPUs; each repetition paired with the other side's nearest in time.\n",
                 g_smoke ? "Smoke" : "Full", seconds, sysconf(_SC_NPROCESSORS_ONLN));
